The truth CSV test checks too little of what each row says. For the picture with two documents, it compares the first corner's x and the last corner's y of the second document, and no corner of the first. Width, height, desk, condition and aspect ratio are not compared with the scene at all, and no row is written for a page cut by the frame, whose corners may lie outside the picture. A writer that mixed up corners or clamped them would pass. Rows for documents should be held against their scene in these columns, including for a cut page.

The CSV test renders a scene with two documents and an empty desk, joins their rows, splits the text into a table of cells and looks at a few of them by position. For the second document it reads column 8, the x of corner 0, and column 15, the y of corner 3. The six coordinates between those columns are not compared, and the first document's coordinates are not compared either. The aspect ratio is not looked at.

That leaves room for a wrong file. Suppose the second document has corners (100, 50), (300, 50), (300, 200) and (100, 200), and the writer swaps the second and third pairs. Column 8 still reads 100 and column 15 still reads 200, so both present checks pass. The new comparison reads y2, finds 200 where the truth says 50, and fails with the corner's number in the message.

The second gap is the page cut by the frame. The scene header promises that such a page keeps its whole outline, with corners that may lie outside the picture, but the CSV test only writes rows for scenes without that option. If the writer clamped a corner at x = -40.5 to 0, the present test would have nothing to notice it with. With a row for a cut page held against its quad, the difference of 40.5 is far beyond the tolerance of 1e-3.

The splitting code sits inside the one test, so a second CSV test would have to copy it. I turn it into a function, `csvTable`, that takes the text and returns the table, and I leave the loop itself as it is. That matters for the closing comma: "a,b," must still give three cells, the last of them empty, because an empty desk's row depends on it. The two-document test then passes its joined rows to `csvTable` and goes on with the same table as before.

For the new comparisons I read cells by column name instead of by more numbers. Six further positions per document would be hard to read, and a name such as "x3" says what is meant. `cellUnder` splits `truthCsvHeader()` with the same `csvTable`, finds the name and returns the cell at that place. Going through `csvTable` also means that it makes no difference whether the header text ends with a line break. The names themselves come from the documented header: width, height, desk, condition, kind, x1 to y4 and aspect_ratio.

I keep the positional checks rather than replace them. A lookup by name follows the header wherever it goes, so if the columns and the cells were both reordered together, it would still pass. A reader of the file that counts columns would break in that case. The fixed numbers guard the layout and the names guard the content, so the two kinds of check complement each other.

A lookup can miss in two ways: the header may lack the name, or the row may be too short. `cellUnder` checks both bounds before indexing, records a failure that names the column, and returns an empty string. For a text column the comparison then fails as well. For a number, `std::stod` throws on the empty string, which GoogleTest normally reports as a failed test, and the message naming the column is already recorded by then.

`expectRow` holds one row against its scene and document. Desk and condition are compared with `deskName` and `conditionName` applied to the scene's own options, so the expected text isn't spelled out a second time. Coordinates keep the tolerance of 1e-3 that the positional checks use; a corner at 123.4567 written as 123.457 is off by 0.0003 and passes. For the aspect ratio I allow 1e-2, because I know of no promise about how many digits it is written with. That is still tight enough to catch an inverted ratio, such as 1.414 in place of 0.707.

The empty desk has no document to compare, so `expectRow` doesn't suit it. Its row does have a condition, and "empty" is the documented name for that case, so I check that one cell directly beside the existing checks that its document count is "0" and its first coordinate is blank.

The cut page gets its own test with the default seed and one document. It asserts one document and one row before indexing, expects the literal condition "cut-by-frame", and then uses `expectRow` for the rest. The literal is worth having, because `expectRow` takes its expected condition from `conditionName` and would agree with a wrong name coming from there. I also include `<vector>`, since the new helpers name `std::vector` in their signatures and the standard includes should cover it directly.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/quad.h"
 #include "tools/scenegen/scene.h"
@@ -386,15 +387,9 @@
     for (const auto& options : reel) EXPECT_EQ(options.size, kSmall);
 }
 
-TEST(TruthFile, ListsEveryDocumentAndEveryEmptyDesk) {
-    SceneOptions options;
-    options.size = kSmall;
-    options.documentCount = 2;
-    const Scene two = renderScene(options);
-    options.documentCount = 0;
-    const Scene none = renderScene(options);
-
-    std::istringstream rows(truthCsvRows("a.jpg", two) + truthCsvRows("b.jpg", none));
+// Splits CSV text into rows of cells.
+std::vector<std::vector<std::string>> csvTable(const std::string& text) {
+    std::istringstream rows(text);
     std::string line;
     std::vector<std::vector<std::string>> table;
     while (std::getline(rows, line)) {
@@ -407,6 +402,46 @@
         if (line.back() == ',') cells.emplace_back();
         table.push_back(cells);
     }
+    return table;
+}
+
+// Reads a cell by the name its column has in the header. An unknown name or a row that is too
+// short fails the test and gives an empty cell.
+std::string cellUnder(const std::string& name, const std::vector<std::string>& row) {
+    const std::vector<std::string> names = csvTable(truthCsvHeader()).at(0);
+    const auto at =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (at < names.size() && at < row.size()) return row[at];
+    ADD_FAILURE() << "no cell under " << name;
+    return "";
+}
+
+// Holds one row against the scene and the document it was written for.
+void expectRow(const std::vector<std::string>& row, const Scene& scene, const TruthDocument& doc) {
+    EXPECT_EQ(cellUnder("width", row), std::to_string(kSmall.width));
+    EXPECT_EQ(cellUnder("height", row), std::to_string(kSmall.height));
+    EXPECT_EQ(cellUnder("desk", row), deskName(scene.options.desk));
+    EXPECT_EQ(cellUnder("condition", row), conditionName(scene.options));
+    EXPECT_EQ(cellUnder("kind", row), kindName(doc.kind));
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The header counts corners from one: corner 0 is x1, y1.
+        const std::string n = std::to_string(i + 1);
+        EXPECT_NEAR(std::stod(cellUnder("x" + n, row)), doc.quad.corners[i].x, 1e-3) << "x" << n;
+        EXPECT_NEAR(std::stod(cellUnder("y" + n, row)), doc.quad.corners[i].y, 1e-3) << "y" << n;
+    }
+    // Wide enough for a ratio written with few digits, far too narrow for an inverted one.
+    EXPECT_NEAR(std::stod(cellUnder("aspect_ratio", row)), doc.aspectRatio, 1e-2);
+}
+
+TEST(TruthFile, ListsEveryDocumentAndEveryEmptyDesk) {
+    SceneOptions options;
+    options.size = kSmall;
+    options.documentCount = 2;
+    const Scene two = renderScene(options);
+    options.documentCount = 0;
+    const Scene none = renderScene(options);
+
+    const auto table = csvTable(truthCsvRows("a.jpg", two) + truthCsvRows("b.jpg", none));
     // Two rows for the two documents and one for the empty desk.
     ASSERT_EQ(table.size(), 3u);
     const std::string header = truthCsvHeader();
@@ -419,10 +454,27 @@
     // 3. The tolerance allows for rounding in the text.
     EXPECT_NEAR(std::stod(table[1][8]), two.documents[1].quad.corners[0].x, 1e-3);
     EXPECT_NEAR(std::stod(table[1][15]), two.documents[1].quad.corners[3].y, 1e-3);
+    // The numbers above pin the layout; the names used here pin what the cells say.
+    expectRow(table[0], two, two.documents[0]);
+    expectRow(table[1], two, two.documents[1]);
+    EXPECT_EQ(cellUnder("condition", table[2]), "empty");
     EXPECT_EQ(table[2][0], "b.jpg");
     EXPECT_EQ(table[2][5], "0");
     EXPECT_EQ(table[2][8], "");
 }
 
+// Corners outside the picture are written as they are, not moved to the frame's edge.
+TEST(TruthFile, CutPageKeepsItsWholeOutline) {
+    SceneOptions options;
+    options.size = kSmall;
+    options.cutByFrame = true;
+    const Scene cut = renderScene(options);
+    ASSERT_EQ(cut.documents.size(), 1u);
+    const auto table = csvTable(truthCsvRows("cut.jpg", cut));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(cellUnder("condition", table[0]), "cut-by-frame");
+    expectRow(table[0], cut, cut.documents[0]);
+}
+
 }  // namespace
 }  // namespace kv::scenegen
